Every received "@" line that reaches HandlePilotLine goes through a FieldReader, even when the line is complete and well formed. That means copying the line, running the library tokenizer and storing the fields, just to read ten short values. These lines arrive continually for every pilot the server reports, so the cost grows with the crowd. Make reading a complete position report cheap, without that general-purpose machinery. Results must stay as they are: the same values from the same fields, own echoes dropped silently, and truncated lines still failing as they do now.

HandlePilotLine is the hot path of this part of the program: dispatch calls handleAT for every line of kind kPacketPilot, and another pilot's position is repeated for as long as that pilot flies. The first thing the function does is construct a FieldReader over packet->payload(). Only then does it learn whether the line is the user's own echo or a report to act on.

A FieldReader is built for generality. Its header gives it a copy of the text, a copy of the delimiter, an ost::StringTokenizer with an iterator, and a vector of strings. A position report needs none of that. Its layout is fixed: mode letter, callsign, transponder code, a constant 1, latitude, longitude, altitude, speed, the attitude word and the altitude adjustment. Three of those ten fields are skipped outright, and the rest are read once, in order, and converted at once.

The cheapest route that keeps the parsing intact is a small reader that walks the payload in place. I give it the same two operations the code already uses, next() and skip(). next() builds a std::string from just the field being asked for, and skip() only moves the pointer. Typical callsigns and numbers are short enough for the standard library's small-string storage, so in practice a complete report probably needs no heap allocation for its fields. A longer field still works and simply costs an allocation.

I considered handing raw pointers into the line straight to ParseDouble, ParseInt and ParseUint32Wrapping, relying on them to stop at the colon. That would save the small string as well, but each parser would then see the rest of the line behind its field. Their documented behaviour suggests they would stop, yet I would be resting the result on their internals. With next() returning a std::string, they receive exactly the terminated text they receive now, and the conversions in ReadReport keep their form.

The delicate part is what happens when the line is not complete. FieldReader leaves the number of fields to the library tokenizer and throws when a read goes past the last one. The doubtful case is a line whose tenth field is empty at the very end of the text, where the tokenizer may or may not report a final empty field. I don't want to reimplement that decision from a guess. So the in-place reader is used only when nine colons are found and something follows the ninth. Any other line still goes to FieldReader, which makes the same decision and throws the same exception as today. That path is the slow one, but truncated reports should be rare.

Take the payload "S:ABC123:1200:1:51.5:-0.5:3000:250:1024:12". Today it is copied and tokenized, and ReadReport then produces a latitude of 185400 arc-seconds, a longitude of -1800, an altitude of 3012 feet, 250 knots, pitch 0, bank 0 and heading 256. With the in-place reader, HasWholeReport finds nine colons with "12" behind the last, the same ten fields come out in the same order, and the same values follow. The difference is that only seven small strings are built, one for each field that is actually used.

Now take "S:ABC123:1200". HasWholeReport finds two colons and returns false, so FieldReader reads it. As now, the mode letter, the callsign and the transponder code are there, and the second skip in ReadReport throws. Handlers run inside their own guard, so the user still gets the guard's line in the history. If ABC123 is the user's own callsign, the comparison comes before ReadReport, so the short line is still dropped without an exception. I keep that order by putting the callsign step and the echo check in one function that serves both readers.

Sharing that function is also why I use templates. Writing the sequence twice, once per reader, would invite the two copies to drift apart, and a virtual interface would add indirection to a path I am trying to shorten. ReadReport and the new ReadPilotLine only need next() and skip(), which both readers have. ReadPilotLine returns false for an own echo, and HandlePilotLine then returns before any distance is computed.

A few smaller cases need to hold. An empty field in the middle, such as "::", yields an empty string from the in-place reader, which matches FieldReader's promise to keep empty fields. Fields after the tenth are never read by either reader. The in-place reader holds a pointer into the packet's text, which is safe because nothing changes the packet while it is being read and the reader does not outlive the call to ReadPilotLine.

Tests should pin equivalence rather than speed. A complete line must move a record to the same position, attitude and speed as before, also with an empty transponder field and with extra fields at the end. A line cut after any field short of the tenth must leave the traffic table unchanged and post the guard's line, while a cut own echo must post nothing. A callsign longer than 31 characters must still find its own record on the second report, since the cut by CopyText still happens before the lookup.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr float kNauticalMilesPerFoot = 0.00016458196f;  // 1/6076
+// From the mode letter to the altitude adjustment; any more are ignored.
+constexpr int kReportFields = 10;
 
 struct PilotReport {
   char callsign[32];
@@ -30,14 +32,52 @@
   std::uint32_t heading;
 };
 
+// Reads the fields of a line where it lies, in order, empty ones kept: only
+// the field asked for is copied. It does not signal a read past the last, so
+// it is for lines that HasWholeReport accepts.
+class InPlaceFields {
+ public:
+  explicit InPlaceFields(const char* text) : at_(text) {}
+
+  std::string next() {
+    const char* start = at_;
+    const char* end = passField();
+    return std::string(start, end);
+  }
+  void skip() { passField(); }
+
+ private:
+  // Moves past the field and its delimiter; returns the field's end.
+  const char* passField() {
+    const char* end = at_;
+    while (*end != '\0' && *end != ':') ++end;
+    at_ = *end == ':' ? end + 1 : end;
+    return end;
+  }
+
+  const char* at_;
+};
+
 // A value that is not finite would poison every later distance; the
 // converted values are checked, since a finite reading can overflow once
 // turned into arc-seconds.
 double Finite(double value) { return std::isfinite(value) ? value : 0.0; }
 
-// Reads the fields after the callsign; throws past the last, before
-// anything has been changed.
-void ReadReport(FieldReader& fields, PilotReport& report) {
+// True when every field of a report is there and the text does not end in
+// an empty last one; how that counts is left to FieldReader.
+bool HasWholeReport(const char* text) {
+  for (int i = 1; i < kReportFields; ++i) {
+    text = std::strchr(text, ':');
+    if (text == nullptr) return false;
+    ++text;
+  }
+  return *text != '\0';
+}
+
+// Reads the fields after the callsign; a FieldReader throws past the last,
+// before anything has been changed.
+template <typename Fields>
+void ReadReport(Fields& fields, PilotReport& report) {
   fields.skip();  // transponder code
   fields.skip();  // always 1
   double latitude = ParseDouble(fields.next().c_str());
@@ -53,6 +93,18 @@
   report.pitch = word >> 22;
   report.bank = (word >> 12) & 1023u;
   report.heading = (word >> 2) & 1023u;
+}
+
+// Reads a line from its mode letter on; false for the own echo, whose
+// fields after the callsign are not looked at.
+template <typename Fields>
+bool ReadPilotLine(Fields&& fields, PilotReport& report) {
+  fields.skip();  // mode letter
+  // Cut before the lookup, so a long callsign finds its own record again.
+  CopyText(report.callsign, fields.next());
+  if (std::strcmp(report.callsign, OwnCallsign()) == 0) return false;
+  ReadReport(fields, report);
+  return true;
 }
 
 // "#TX", the own callsign, the pilot and the request; queued whenever a
@@ -90,13 +142,13 @@
 }
 
 void HandlePilotLine(Packet* packet) {
-  FieldReader fields(packet->payload());
-  fields.skip();  // mode letter
+  const char* line = packet->payload();
   PilotReport report{};
-  // Cut before the lookup, so a long callsign finds its own record again.
-  CopyText(report.callsign, fields.next());
-  if (std::strcmp(report.callsign, OwnCallsign()) == 0) return;  // own echo
-  ReadReport(fields, report);
+  // Nearly every line is whole and is read in place.
+  const bool othersReport = HasWholeReport(line)
+                                ? ReadPilotLine(InPlaceFields(line), report)
+                                : ReadPilotLine(FieldReader(line), report);
+  if (!othersReport) return;  // own echo
 
   HostPosition own = OwnRawPosition();
   float distance =
